The narrowing conversions of BigInteger need a rework. ToDouble prints any value wider than 53 bits as decimal text and parses that text back, only to round it. ToInt64 keeps two big-number constants just to compare against them. The choice of which limit to pin to is written out again in SaturateToInt32, SaturateToInt64 and ClampToInt32, and the two double versions state their upper bound differently.

Please make ToDouble and ToInt64 work from the number's own bits, and have one shared rule for pinning. Results must stay as they are: nearest double, infinity beyond its range, saturation at both limits, 0 for NaN.

The awkward part is ToDouble. When the value has at most 53 bits, it returns value_.get_d(), which is exact at that width. For anything wider it calls ToString and hands the characters to std::strtod. The existing comment gives the reason: mpz_get_d truncates and is undefined beyond the double range, while the text form rounds correctly. So the result is right, but the route is a detour from binary to decimal and back to binary.

That detour is not reserved for rare values. This type holds coins and love, and the tests work with amounts such as Pow10(40) and Pow10(300). 10^40 is 133 bits wide, so today its conversion builds a string of 41 digits and parses it again. Everything the rounding needs is already in the binary form: the top 53 bits, the next bit, and whether anything below that bit is set.

ToInt64 has a milder form of the same problem. It builds two function-local static BigInteger objects for the limits, compares against both, and then exports the magnitude with a separate count to recognise zero. The question it asks is really about width. A magnitude of at most 63 bits fits an int64_t with either sign, and anything wider is out of range, with one exception. That exception is 2^63 with a minus sign, which is the lower limit itself, so pinning gives the right answer there too.

The functions that take a double or an int64_t each spell out the choice between the two limits again. SaturateToInt32 tests against 2147483647.0, the largest int32_t, while SaturateToInt64 tests against 2^63, one past the largest int64_t. Both are correct, because a double between 2147483647 and 2^31 truncates to 2147483647 anyway. A reader has to work that out to see that the two functions follow the same rule.

I therefore want a few helpers in the unnamed namespace. NearestLimit picks the minimum or the maximum of an integer type from the sign, and each function that pins asks it. SaturateDouble holds the NaN test, the range test and the cast for both widths. BitLength and ToUnsigned read the width and the magnitude of an mpz_class, and RoundMagnitude does the rounding for ToDouble.

For ToDouble I considered taking the top 64 bits, folding the lost bits into the lowest one and letting the cast to double do the rounding. That is shorter, but the language leaves the rounding of an inexact integer-to-double cast to the implementation. I prefer to round explicitly on integers, so that the only cast is of a significand that a double holds exactly. Calling mpz_get_d and correcting its result afterwards would also work, but it still needs the discarded bits and a separate guard for the range.

RoundMagnitude keeps 54 bits: the 53 of the significand and one more, which tells whether the discarded part reaches half a unit. If that extra bit is set, the significand goes up when any lower bit is set, or when the value is exactly halfway and the significand is odd. This is rounding to nearest with ties to even, which is what strtod gives in the default rounding mode. The check on the lower bits uses mpz_divisible_2exp_p, which does not depend on the sign, and mpz_tdiv_q_2exp truncates toward zero, so a negative value is handled by its magnitude. ToDouble then puts the sign back.

The value 2^53 + 3, which is 9007199254740995, shows both routes. Today it is 54 bits wide, so it becomes a string of 16 digits and strtod returns 9007199254740996. With the new code nothing is shifted out, the kept word is the number itself, and halving it gives the significand 2^52 + 1 with the extra bit set. That is an exact tie with an odd significand, so it becomes 2^52 + 2, and scaling by 2 gives 9007199254740996 again. For 2^53 + 1 the significand is 2^52, which is even, so the tie stays down and the result is 2^53.

The top of the range needs care. A value of more than 1024 bits is at least 2^1024, so it returns infinity before any shift, which also keeps the exponent small enough for an int. At exactly 1024 bits the value may still round up to 2^1024, and then the significand becomes 2^53. That carry is exact as a double, and std::ldexp turns the scaled result into infinity. A value that rounds down at that width gives a finite double.

For ToInt64, the input 2^63 - 1 is 63 bits wide. Today it equals kMax and returns at the first comparison; in the new code it passes the width test and comes back from the export, with the same result. The input -2^63 is 64 bits wide and gets the minimum from NearestLimit, so the code never tries to negate 2^63 as a signed value. Zero needs no count any more, because mpz_export writes no word for it and ToUnsigned starts from 0.

SaturateDouble compares std::fabs(value) with 2^31 or 2^63, both exact as doubles. For 2147483647.5 the present int32_t version returns the maximum from its comparison, while the shared one lets the value through and the cast truncates it to 2147483647. The input -2147483648.0 reaches the bound and is pinned to the minimum, which is the value itself. NaN is tested first, as now, and an infinity is caught by the bound, so the cast never sees a value outside its range.

The public signatures stay as they are, so the dialogs that call ToInt32 on a reward and the data code that calls SaturateToInt64 need no change. ToInt32 still goes through ToInt64 and ClampToInt32. ClampToInt32 keeps its two comparisons and only takes the limit from the shared helper. The comment at the top of the source should mention where the limit is chosen and that ToDouble no longer uses text.

Tests should pin down the ties, because that is where a hand-written rounding goes wrong: 2^53 + 1 and 2^53 + 3 with both signs, and a wider tie with one low bit added so that it must go up. At the top, 2^1024 - 2^971 should stay the largest finite double, while 2^1024 - 2^970 and 2^1024 should give infinity. For the integers, I would check both limits of int64_t, their neighbours one step outside, and zero. For the double versions, 2147483647.5, both infinities and NaN are enough to show that the shared rule agrees with the present results.

@@ -1,8 +1,9 @@
 /*
  * Implements the number's edge cases on top of GMP: building from 64-bit integers and doubles,
  * parsing, dividing and narrowing back. Values too large for a fixed-width type are pinned to its
- * nearest limit, and a zero divisor throws. ToInt32 narrows in two steps, through ToInt64 and then
- * ClampToInt32, so both pin alike.
+ * nearest limit, which NearestLimit picks for all of them, and a zero divisor throws. ToInt32
+ * narrows in two steps, through ToInt64 and then ClampToInt32. ToDouble rounds from the number's
+ * bits, without a detour through decimal text.
  */
 #include "game/data/BigInteger.h"
 
@@ -21,6 +22,57 @@
     // caller puts on the sign.
     mpz_import(r.get_mpz_t(), 1, 1, sizeof(magnitude), 0, 0, &magnitude);
     return r;
+}
+
+// Bits in a double's significand, the hidden one included.
+constexpr size_t kSignificandBits = std::numeric_limits<double>::digits;
+
+// The limit that a value out of Int's range is pinned to.
+template <typename Int>
+constexpr Int NearestLimit(bool negative) {
+    return negative ? std::numeric_limits<Int>::min() : std::numeric_limits<Int>::max();
+}
+
+template <typename Int>
+Int SaturateDouble(double value) {
+    if (std::isnan(value)) return 0;
+    // One past the largest Int: a power of two, so exact as a double. It is tested before the cast,
+    // because casting a double outside the integer's range is undefined.
+    constexpr double kBound = static_cast<double>(1ULL << std::numeric_limits<Int>::digits);
+    if (std::fabs(value) >= kBound) return NearestLimit<Int>(value < 0);
+    return static_cast<Int>(value);
+}
+
+// The width of the magnitude; GMP gives 1 for zero.
+size_t BitLength(const mpz_class& value) { return mpz_sizeinbase(value.get_mpz_t(), 2); }
+
+// The reverse of FromUnsigned: the magnitude, without the sign. It must fit one word.
+unsigned long long ToUnsigned(const mpz_class& value) {
+    // The export writes no word for zero, so the initial 0 stands.
+    unsigned long long magnitude = 0;
+    mpz_export(&magnitude, nullptr, 1, sizeof(magnitude), 0, 0, value.get_mpz_t());
+    return magnitude;
+}
+
+// The double nearest to the magnitude of a value that is wider than a significand; a tie goes to the
+// even neighbour. The caller puts on the sign.
+double RoundMagnitude(const mpz_class& value) {
+    const size_t bits = BitLength(value);
+    // From 2^1024 on there is no finite double.
+    if (bits > static_cast<size_t>(std::numeric_limits<double>::max_exponent))
+        return std::numeric_limits<double>::infinity();
+    // Keep one bit below the significand: it tells whether the rest reaches one half.
+    const size_t cut = bits - kSignificandBits - 1;
+    mpz_class top;
+    mpz_tdiv_q_2exp(top.get_mpz_t(), value.get_mpz_t(), cut);
+    const unsigned long long kept = ToUnsigned(top);
+    unsigned long long significand = kept >> 1;
+    if ((kept & 1) != 0) {
+        const bool tie = mpz_divisible_2exp_p(value.get_mpz_t(), cut) != 0;
+        if (!tie || (significand & 1) != 0) ++significand;
+    }
+    // A carry to 2^53 is still exact, and ldexp gives infinity if it leaves the range.
+    return std::ldexp(static_cast<double>(significand), static_cast<int>(cut) + 1);
 }
 
 }  // namespace
@@ -63,29 +115,22 @@
 std::string BigInteger::ToString() const { return value_.get_str(10); }
 
 int64_t BigInteger::ToInt64() const {
-    static const BigInteger kMax(std::numeric_limits<long long>::max());
-    static const BigInteger kMin(std::numeric_limits<long long>::min());
-    // Both limits leave before the export: a larger magnitude would not fit its single word, and
-    // 2^63 could not be negated as a signed value.
-    if (*this >= kMax) return std::numeric_limits<int64_t>::max();
-    if (*this <= kMin) return std::numeric_limits<int64_t>::min();
-    // Now within range: read the magnitude back.
-    unsigned long long magnitude = 0;
-    size_t count = 0;
-    // The export drops the sign and writes no word for zero, hence the look at count and the
-    // second question to Sign.
-    mpz_export(&magnitude, &count, 1, sizeof(magnitude), 0, 0, value_.get_mpz_t());
-    if (count == 0) return 0;
-    return Sign() < 0 ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    const bool negative = Sign() < 0;
+    // Anything wider than 63 bits is out of range, except -2^63, which is the lower limit itself.
+    if (BitLength(value_) > static_cast<size_t>(std::numeric_limits<int64_t>::digits))
+        return NearestLimit<int64_t>(negative);
+    const int64_t magnitude = static_cast<int64_t>(ToUnsigned(value_));
+    return negative ? -magnitude : magnitude;
 }
 
 int32_t BigInteger::ToInt32() const { return ClampToInt32(ToInt64()); }
 
 double BigInteger::ToDouble() const {
-    // mpz_get_d truncates and is undefined beyond the double range; the text form rounds correctly.
-    if (mpz_sizeinbase(value_.get_mpz_t(), 2) <= 53) return value_.get_d();
+    // mpz_get_d truncates and is undefined beyond the double range, so it serves exact values only.
+    if (BitLength(value_) <= kSignificandBits) return value_.get_d();
     // For example 2^53 + 3 becomes 2^53 + 4 here, where truncation would give 2^53 + 2.
-    return std::strtod(ToString().c_str(), nullptr);
+    const double magnitude = RoundMagnitude(value_);
+    return Sign() < 0 ? -magnitude : magnitude;
 }
 
 BigInteger operator/(const BigInteger& a, const BigInteger& b) {
@@ -103,25 +148,16 @@
 }
 
 int32_t SaturateToInt32(double value) {
-    if (std::isnan(value)) return 0;
-    // The limits are tested before the cast, because casting a double outside the integer's range
-    // is undefined.
-    if (value >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (value <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(value);
+    return SaturateDouble<int32_t>(value);
 }
 
 int64_t SaturateToInt64(double value) {
-    if (std::isnan(value)) return 0;
-    // 2^63 is exactly representable; anything at or above it saturates.
-    if (value >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-    if (value <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(value);
+    return SaturateDouble<int64_t>(value);
 }
 
 int32_t ClampToInt32(int64_t value) {
-    if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+    using Limits = std::numeric_limits<int32_t>;
+    if (value > Limits::max() || value < Limits::min()) return NearestLimit<int32_t>(value < 0);
     return static_cast<int32_t>(value);
 }
 
